The dead-code analysis counts a Python method marked `@abstractmethod` as reached once one of its implementations is, but the other `abc` spellings, `abstractclassmethod`, `abstractstaticmethod` and `abstractproperty`, get no such treatment. An abstract method redeclared by an abstract subclass can also miss out, depending on node order. And a declaration that tests reach is not marked live even when an implementation is live. Please support the three extra decorators, let reach pass up through several levels of abstract declarations, and let a live implementation make its declaration live. Otherwise, interfaces in use are reported as dead or test-only.

`reach_abstract_declarations` exists because an abstract Python method does not run itself. It copies `reach_live` and `reach_any` to the declaration from the nodes its outgoing edges lead to. Three conditions in it are narrower than that purpose. It recognises a single decorator, it visits each node once in ascending order, and it skips a node as soon as `reach_any` is set.

The decorator test is `attribute_head(a).ends_with("abstractmethod")`. Take a declaration recorded as `@abc.abstractproperty` whose implementation has both flags at 1. The head is `abc.abstractproperty`, which does not end in `abstractmethod`, so the declaration keeps 0 in both flags unless a walk reached it. The same happens with `abstractclassmethod`, which ends in `classmethod`, and with `abstractstaticmethod`. Python's `abc` module deprecates these three names, but older code still uses them, and they say the same thing about the method.

The single pass causes the second problem. Suppose node 0 is an abstract declaration leading to node 1, node 1 is an abstract redeclaration leading to node 2, and node 2 is a live implementation. At node 0 the present loop reads node 1 while both of its flags are still 0, so node 0 gains nothing. Node 1 then rises to 1 and 1, but node 0 is not visited again. If the nodes were numbered the other way round, both declarations would rise. A base class probably often comes before its subclass in the graph, so the unlucky order is a likely one.

The third problem is the early `continue` on `reach_any`. If a test calls the declaration, the walk gives it `reach_any` 1 and `reach_live` 0. An implementation that live code calls directly has both at 1, yet the loop never looks at it, and the declaration stays reached by tests alone. Skipping on `reach_live` instead is also needed for the chain. A declaration may first receive `reach_any` from a test-only implementation and later have to take `reach_live` from a redeclaration that has just risen.

I put the four decorator names in one array and the test in a helper, `is_abstract_declaration`. It keeps the suffix match, so both `abstractproperty` and `abc.abstractproperty` are found, and it keeps the restriction to Python nodes that are not synthetic. The function first collects the declarations that are not yet live. It then passes over that list until a pass raises no flag. In the three-node example, the first pass raises node 1, the second raises node 0, and the third raises nothing and ends the loop.

The obvious alternative is to walk forward again from each declaration that rises. I reject it because it would mark all the implementations of an interface as reached once one of them is, which would hide implementations that are really dead. The existing comment already says that what a declaration leads to is not walked again, and I keep that rule. A worklist over `in_sources_of` would avoid repeated passes, but the list holds just the abstract declarations, and redeclaration chains are probably short. The plain loop is easier to follow.

Termination is simple: flags go from 0 to 1 and never back, so each pass except the last raises at least one. Two abstract declarations that lead only to each other, with neither reached, stay at 0. The relation between the flags also matters, because a live node must also have `reach_any`. Both flags are read from the same target in the same step, so a declaration that takes `reach_live` has `reach_any` as well. I state this at the call in `classify_reachability`, where the two walks set up the same relation.

Tests should cover each of the three new decorators, at least one of them with the `abc.` prefix, and the three-node chain in both numbering orders. One more case should have a declaration called from a test root with an implementation called from a live root, and expect no finding for the declaration. A chain ending in a test-only implementation should leave `reach_live` at 0 and raise `reach_any` on both declarations. Finally, an unreached sibling implementation should still be a finding after its declaration rises.

@@ -22,26 +22,51 @@
 constexpr std::array<std::string_view, 5> kNames = {"never-referenced", "reachable-only-from-dead-code", "dead-cycle",
                                                     "only-used-by-tests", "unreachable-from-roots"};
 
+// The decorators of Python's abc module that declare a method abstract. Each is compared with the
+// end of an attribute's head, so "abc.abstractmethod" is found as well as "abstractmethod".
+constexpr std::array<std::string_view, 4> kAbstractDecorators = {"abstractmethod", "abstractclassmethod",
+                                                                 "abstractstaticmethod", "abstractproperty"};
+
 // Synthesized nodes and destructors are never findings and are not counted per language.
 bool counts_as_callable(const CallableNode& c) { return !c.synthetic && c.kind != CallableKind::Destructor; }
 
+bool is_abstract_declaration(const CallableNode& c) {
+  if (c.language != "python" || c.synthetic) return false;
+  return std::any_of(c.attributes.begin(), c.attributes.end(), [](const std::string& a) {
+    const std::string_view head = attribute_head(a);
+    return std::any_of(kAbstractDecorators.begin(), kAbstractDecorators.end(),
+                       [head](std::string_view name) { return head.ends_with(name); });
+  });
+}
+
 // A Python method declared abstract runs nowhere itself, yet calls through its class go
-// through it to the implementations: it is reached with the first implementation that is
-// (a dispatch edge leads from it to each). What it leads to is not walked again.
+// through it to the implementations: it is reached when one of them is, and live when one of
+// them is live (a dispatch edge leads from it to each). What it leads to is not walked again.
 void reach_abstract_declarations(const Graph& graph, const Adjacency& adjacency, Reachability& r) {
+  // A declaration that only tests reach is kept too: a live implementation still makes it live.
+  std::vector<std::uint32_t> declarations;
   for (std::uint32_t i = 0; i < adjacency.node_count; ++i) {
-    if (r.reach_any[i]) continue;
-    const CallableNode& c = graph.callables.at_position(i).second;
-    if (c.language != "python" || c.synthetic) continue;
-    const bool abstract = std::any_of(c.attributes.begin(), c.attributes.end(), [](const std::string& a) {
-      return attribute_head(a).ends_with("abstractmethod");
-    });
-    if (!abstract) continue;
-    for (const std::uint32_t t : adjacency.out_targets_of(i)) {
-      // The flags rise separately: an implementation that only tests reach sets reach_any alone,
-      // and the declaration is then classed as used by tests, like the implementation.
-      if (r.reach_live[t]) r.reach_live[i] = 1;
-      if (r.reach_any[t]) r.reach_any[i] = 1;
+    if (r.reach_live[i]) continue;
+    if (is_abstract_declaration(graph.callables.at_position(i).second)) declarations.push_back(i);
+  }
+  // An abstract subclass may declare the method again, so one declaration can wait for another.
+  // The passes repeat until one raises no flag, which makes the result independent of node order.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const std::uint32_t i : declarations) {
+      for (const std::uint32_t t : adjacency.out_targets_of(i)) {
+        // The flags rise separately: an implementation that only tests reach sets reach_any alone,
+        // and the declaration is then classed as used by tests, like the implementation.
+        if (r.reach_live[t] && !r.reach_live[i]) {
+          r.reach_live[i] = 1;
+          raised = true;
+        }
+        if (r.reach_any[t] && !r.reach_any[i]) {
+          r.reach_any[i] = 1;
+          raised = true;
+        }
+      }
     }
   }
 }
@@ -60,7 +85,8 @@
   std::vector<std::uint32_t> all_roots = roots.live_roots;
   all_roots.insert(all_roots.end(), roots.test_roots.begin(), roots.test_roots.end());
   r.reach_any = reachable_from(adjacency, all_roots);
-  // Must precede the counts and the classification, which both read the flags it raises.
+  // Must precede the counts and the classification, which both read the flags it raises. A node it
+  // makes live also has reach_any set, so reach_live stays within reach_any.
   reach_abstract_declarations(graph, adjacency, r);
 
   r.is_root.assign(n, 0);
